The atlas benchmark always draws its names from the whole mix of scripts, so its figures cannot show what one script costs. Let the command line name the scripts to draw from, after the repeat count and in any letter case. Without script names the report must hold the same names as today. An unknown script name, which is ignored today like any further argument, should stop the run with a failure status and a message listing the known scripts. Each measurement should also state which scripts its names came from, so that saved results can be told apart.

The benchmark reads one argument, the repeat count, and then calls make_report() without parameters. Inside, random_name picks a row with SCRIPTS[random() % std::size(SCRIPTS)], so each name comes from the full table. A run therefore measures one fixed blend, and the atlas figures it leads to are for that blend.

That blend hides what I most want to know when the numbers move. The Chinese row covers 0x4E00 to 0x5DFF, which is 4096 code points, while the Cyrillic row covers 0x0410 to 0x044F, which is 64. The two put very different loads on the atlas, yet a rebuild time over the mix cannot be split between them. Today the only way to separate them is to change the table and build again.

The rows of SCRIPTS already carry a name, so the natural handle exists. I let the arguments after REPEATS name rows, and I pass the chosen rows down as a std::span<const Script> through make_report to random_name. The generator code keeps its shape: it indexes the span instead of the global table, and the modulus becomes scripts.size().

The default has to stay the same, because older figures should remain comparable. With no names given, chosen_scripts returns the table's rows in table order, so scripts.size() equals std::size(SCRIPTS) and each random draw selects the same row as before. The seed in make_report stays 7. The default run thus builds the same report, and the visible difference is one extra line of output.

The way random_name draws also makes runs over different scripts comparable. It takes one random number for the row even when there is a single row to choose, and then the length, the skews and the numeric suffix. None of those draws depends on which row was picked. A Chinese run and a Cyrillic run therefore get names of the same lengths and the same suffixes, and differ in the characters alone. I do not want to short-circuit the one-row case, since skipping that draw would shift everything after it.

Take the arguments "5 Chinese" as an example. Under the present lines, repeats becomes 5 and the second argument is never looked at, so the names come from the whole table. Under the new lines chosen_scripts returns one row, random() % 1 is 0 for each name, and the letters of each name fall within those 4096 ideographs. The mixed names no longer dilute them, so the run probably reaches MAX_NAME_CHARACTERS, which is 3000, and shows the atlas at its bound.

Take "5 greek CYRILLIC greek" as a second example. Both sides of the comparison go through to_lower, so the letter case does not matter. The result is Cyrillic and then Greek, each once, because I mark the chosen rows in an array and collect them in table order. If I pushed rows in argument order, the repeated greek would give Greek twice the weight, and swapping two names would produce a different report for the same set. Neither is useful in a benchmark. The command-line text goes through lossy_utf8 first, because to_lower is declared for valid UTF-8 and an argument need not be that.

A misspelt name must not fall back to the full mix, because the run would look valid while measuring something else. "5 Chinees" is silently ignored at present. Now chosen_scripts prints the unknown name and the known ones to stderr and returns std::nullopt, and main returns EXIT_FAILURE. I do this before create_headless_context, so the early return leaves no ImGui context behind. The consequence is that any stray argument after the repeat count, harmless until now, stops the program.

The repeat count stays first and keeps its std::atoi parsing. That leaves one trap: with "Chinese" as the sole argument, atoi gives 0, std::max turns it into 1, and the names still come from the whole table. I could guess whether the first argument is a number, but that would change what a non-numeric first argument means today. The usage line, [REPEATS [SCRIPT...]], says that scripts follow the count, and the new "names drawn from" line shows at once that the full mix was used.

I also considered looping over the table and measuring each script in turn on every run. That would multiply the atlas rebuilds by the number of rows, and make the ordinary run far slower for a question that is asked now and then. Naming the scripts keeps the usual run as long as it is and also allows combinations, such as Chinese with Japanese, which a fixed loop would not offer.

Latin alone is worth a thought, as its row is a to z and the fixed character set holds Latin already. The collected list should then be empty, and the rows with names should match those marked as the fixed set alone. I see no reason to refuse that choice: it is a fair baseline, and need_characters takes a vector that may as well be empty. The arguments span is cut with std::min against its own size, so a run without any arguments yields an empty list of names rather than a subspan past the end.

A check on this should pin down four things. No script names must give the same report as the whole table in table order. One name must keep the letters of each name, before the underscore, inside that row's first and last code points. Order, case and repetition of the names must not change the result. An unknown name must end in a failure status with nothing measured. The benchmark probably has no test of its own, so I would confirm these by running it and comparing the count of distinct characters, which for Cyrillic alone cannot exceed 64.

@@ -4,13 +4,20 @@
 // then the atlas rebuild time and size at several scales, with the faces
 // this machine has.
 //
-//   tidewell_atlas_bench [REPEATS]
+//   tidewell_atlas_bench [REPEATS [SCRIPT...]]
+//
+// With SCRIPTs (the names above, in any letter case) the report's names are
+// drawn from those alone, so the cost of one script can be told from the
+// others'. The names keep their number and lengths whatever the scripts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utf8proc.h>
@@ -35,6 +42,7 @@
 
 // Blocks names are drawn from; Chinese draws from the common ideographs, so
 // a few thousand distinct ones appear, as in a real collection of documents.
+// The command line picks among them by name.
 constexpr Script SCRIPTS[] = {
     {"Latin", U'a', U'z'},           {"Cyrillic", 0x0410, 0x044F}, {"Greek", 0x0391, 0x03C9},
     {"Chinese", 0x4E00, 0x5DFF},     {"Japanese", 0x3041, 0x30FA}, {"Korean", 0xAC00, 0xAFFF},
@@ -47,8 +55,10 @@
     out.append(reinterpret_cast<const char*>(bytes), utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes));
 }
 
-std::string random_name(std::mt19937_64& random) {
-    const Script& script = SCRIPTS[random() % std::size(SCRIPTS)];
+std::string random_name(std::mt19937_64& random, std::span<const Script> scripts) {
+    // Drawn even for a single script, so the lengths and numbers that follow
+    // are the same whatever the scripts.
+    const Script& script = scripts[random() % scripts.size()];
     std::string name;
     const int length = 3 + static_cast<int>(random() % 10);
     // Common characters more often than rare ones.
@@ -60,28 +70,68 @@
     return name + "_" + std::to_string(random() % 100) + ".dat";
 }
 
-ScanReport make_report() {
+ScanReport make_report(std::span<const Script> scripts) {
     std::mt19937_64 random(7);
     ScanReport report;
     report.root = "/home/user";
     const auto entry = [&] {
         FileEntry file;
-        file.path = path_from_utf8("/home/user/" + random_name(random) + "/" + random_name(random));
+        file.path = path_from_utf8("/home/user/" + random_name(random, scripts) + "/" + random_name(random, scripts));
         file.bytes = random() % 4'000'000'000ULL;
         return file;
     };
     for (int i = 0; i < 3000; ++i) report.largest_files.push_back(entry());
     for (int i = 0; i < 10000; ++i) report.temporary_files.push_back(entry());
-    for (int i = 0; i < 200; ++i) report.folders.push_back(FolderEntry{path_from_utf8("/home/user/" + random_name(random)), 0, 0});
+    for (int i = 0; i < 200; ++i) {
+        report.folders.push_back(FolderEntry{path_from_utf8("/home/user/" + random_name(random, scripts)), 0, 0});
+    }
     return report;
+}
+
+// The scripts' names for people: "Greek, Chinese".
+std::string script_names(std::span<const Script> scripts) {
+    std::string names;
+    for (const Script& script : scripts) {
+        if (!names.empty()) names += ", ";
+        names += script.name;
+    }
+    return names;
+}
+
+// The scripts the arguments name, or the whole table when there are none.
+// They come in the table's order and each once, so the order and repeats of
+// the arguments do not change the report. None when a name is unknown, which
+// is told on stderr.
+std::optional<std::vector<Script>> chosen_scripts(std::span<char* const> arguments) {
+    bool chosen[std::size(SCRIPTS)] = {};
+    for (const char* argument : arguments) {
+        const std::string wanted = to_lower(lossy_utf8(std::string_view(argument)));
+        const Script* found = std::ranges::find_if(
+            SCRIPTS, [&](const Script& script) { return to_lower(script.name) == wanted; });
+        if (found == std::end(SCRIPTS)) {
+            std::fprintf(stderr, "unknown script: %s (known: %s)\n", argument, script_names(SCRIPTS).c_str());
+            return std::nullopt;
+        }
+        chosen[found - SCRIPTS] = true;
+    }
+    std::vector<Script> scripts;
+    for (std::size_t i = 0; i < std::size(SCRIPTS); ++i) {
+        if (arguments.empty() || chosen[i]) scripts.push_back(SCRIPTS[i]);
+    }
+    return scripts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+    const std::optional<std::vector<Script>> scripts =
+        chosen_scripts(arguments.subspan(std::min<std::size_t>(arguments.size(), 2)));
+    if (!scripts) return EXIT_FAILURE;
     testing::create_headless_context();
-    const ScanReport report = make_report();
+    const ScanReport report = make_report(*scripts);
+    std::printf("names drawn from: %s\n", script_names(*scripts).c_str());
 
     std::vector<char32_t> characters;
     const double collect = median_ms(repeats, [&] {
